The tests of the C host interface should pin down where a coin pack's price goes. The header promises that the price for pack 1, 2 or 3 sets that pack and that other pack numbers are ignored, but no test sends another number or checks that the remaining packs keep their prices. A misrouted price would show players a wrong amount in the store.

velmora_set_coin_package_price takes a price and a pack number, and the header says that numbers other than 1, 2 and 3 are ignored. UserModel keeps the three prices in separate fields with separate getters, so the routing from number to field is a place where a slip is easy. The existing price checks probably look at one pack at a time, which proves that a price arrives but not that it stays out of the other two fields. The ignored numbers are a documented promise to the embedding app, so they deserve a check of their own.

The useful observation is all three prices together. I add a small fixture helper, packPrices(), that returns them in pack order as a vector of strings. One EXPECT_EQ then covers both the pack that should change and the two that should not, and a failure prints the whole picture. Three separate getter comparisons after every step would say the same thing at greater length. I also prefer a separate test to widening the UTF-8 test that follows, because that one is about how text is decoded, and mixing in pack numbers would blur what a failure means.

The test calls listen() first, since answers act only once the game's listener is installed and a frame runs. It then sets the model to "old 1", "old 2" and "old 3", so that neither the initial prices nor leftovers can pass for results. Each valid pack gets a price of its own and a harness_.step(), and the expected vector is updated at index pack - 1. After pack 2, for example, the prices must be "new 1", "new 2" and "old 3". If the price for pack 2 also landed in pack 3, the third entry would be "new 2" and the comparison would fail.

For the ignored numbers I take 0 and 4, the neighbours of the valid range, and -1 as a negative value. Each sends "stray" and steps a frame, after which the vector must still be "new 1", "new 2", "new 3". An implementation that treated everything above 2 as pack 3 would handle the valid packs correctly, yet for pack 4 it would leave "stray" in the third entry. That is exactly the mistake that valid numbers alone cannot reveal.

One more case concerns the queue. An ignored number should drop only its own answer, not the ones behind it, so the test sends pack 4 and then pack 2 before a single frame and expects "final 2" in the second entry with the others unchanged. All of these expectations follow from the documented contract, so the game code needs no change. The helper only reads the model, and the new test needs nothing beyond the headers already in use.

@@ -129,6 +129,11 @@
         Host::current().start();
     }
     CallbackScreenStub* runScreen(const char* name) { return CallbackScreenStub::runNamed(harness_, name); }
+    /// The display prices of coin packs 1 to 3, in that order.
+    static std::vector<std::string> packPrices() {
+        UserModel* model = UserModel::getInstance();
+        return {model->getCoinPack1Price(), model->getCoinPack2Price(), model->getCoinPack3Price()};
+    }
     /// Every answer the app can send, the exit last; the video reports end in "ready".
     static void answerEverything() {
         velmora_on_admob_rewarded(10);
@@ -260,6 +265,34 @@
     // Holds for the whole test: neither the launch nor the answers led to a call through the first
     // table.
     EXPECT_TRUE(app_.seen.empty());
+}
+
+TEST_F(NativeHostTest, EachPriceReachesItsOwnPackAndOtherPackNumbersAreIgnored) {
+    listen();
+    UserModel* model = UserModel::getInstance();
+    model->setCoinPack1Price("old 1");
+    model->setCoinPack2Price("old 2");
+    model->setCoinPack3Price("old 3");
+    std::vector<std::string> expected = {"old 1", "old 2", "old 3"};
+    // All three prices are compared each time, so a price that also lands in another pack fails.
+    for (int pack = 1; pack <= 3; ++pack) {
+        const std::string price = "new " + std::to_string(pack);
+        velmora_set_coin_package_price(price.c_str(), pack);
+        harness_.step();
+        expected[pack - 1] = price;
+        EXPECT_EQ(packPrices(), expected) << "pack " << pack;
+    }
+    for (int pack : {0, 4, -1}) {
+        velmora_set_coin_package_price("stray", pack);
+        harness_.step();
+        EXPECT_EQ(packPrices(), expected) << "pack " << pack;
+    }
+    // An ignored number drops only its own answer, not the one queued behind it.
+    velmora_set_coin_package_price("stray", 4);
+    velmora_set_coin_package_price("final 2", 2);
+    harness_.step();
+    expected[1] = "final 2";
+    EXPECT_EQ(packPrices(), expected);
 }
 
 TEST_F(NativeHostTest, NullAndMalformedTextArrivesAsWellFormedUtf8) {
